The failure path of RunChild reads the child's log with its own file-reading code, although the file already has a helper that reads a whole file. Reading should be done in one place, and a failed run with an empty or missing log should no longer leave std::cerr in a failed state that swallows later diagnostics.

When a child run ends with a code other than 0, RunChild opens a std::ifstream on logPath and streams its rdbuf() straight into std::cerr. Directly below, ReadAll does the same job in a more general form: it opens a file, streams its rdbuf() into a std::ostringstream and returns the text. So whole-file reading is written twice within a few lines, and RunChild cannot call the helper because ReadAll is defined after it.

The inline copy is also the weaker one. Inserting a stream buffer that yields no characters sets failbit on the destination stream, and here the destination is std::cerr itself. An empty log, or one that cannot be opened, therefore turns off std::cerr for the rest of the process unless something clears it. This can happen in practice: code is -1 when the child does not exit normally, and such a child may die before its buffered output reaches the log.

I move ReadAll above RunChild and print ReadAll(logPath). A forward declaration would also make the call compile, but it would state the signature twice in a small test file. Calling std::cerr.clear() after the insertion would fix the stream but keep the duplicate reader. The body and signature of ReadAll stay as they are, so its other callers should get the same text as before. The std::string logPath converts implicitly to the std::filesystem::path parameter. ReadAll opens in binary mode, which makes no difference on a POSIX system.

For a log holding "boom\n", both forms write "boom\n" to std::cerr. For an empty log, the present lines write nothing and leave std::cerr failed. With ReadAll, the failbit lands on the local std::ostringstream, str() returns "", and inserting that empty string leaves std::cerr usable. RunChild still returns the same code in both cases, so the checks on it keep their meaning. I add no test case, because this path runs only when a child fails.

@@ -33,6 +33,14 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The whole content of a file; empty when the file is empty or cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Runs this program again as one game run: its own process, store in dataDir, clock at unixMs.
@@ -72,17 +80,9 @@
     waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) {
-        std::ifstream log(logPath);
-        std::cerr << log.rdbuf();
+        std::cerr << ReadAll(logPath);
     }
     return code;
-}
-
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 // One game run, started by RunChild: boot catch-up, then spend or report.
